The single-cell tests of the metaball polygonizer use a cell whose eight corners all lie on the x axis. They check an interpolated position on edge 0 only, and never look at y or z. A mistake on another edge, or in another coordinate, would get past them. I want these tests to work on a real unit cube and to cover every one of the 256 corner patterns, checking positions, interpolated normals and the dependence on each edge's own corner values. The documented corner numbering should also be confirmed for all cells of the grid. The existing expectations must stay.

LoneCell exists so that PolygonizeCell can be tried with chosen corner values, without the grid. At present it puts corner c at x = c with y and z both zero, gives it the normal (c, 1, 2), and gives all eight corners the same value. A test then overwrites the value of one corner to get a surface. That is convenient, but the resulting cell is a line segment and not a cube.

The consequence shows in the two tests that use such a surface. The interpolation test makes corner 0 the inside corner with the value 3 and checks that the x of the first vertex is 0.8. The test for a corner exactly on the surface also uses corner 0 and compares only x. No y or z position is compared in either of them, and with this helper such a check would be empty, because those coordinates are zero at each corner.

A wrong y or z in the interpolation therefore goes unnoticed here, and so does a fault on an edge that does not touch corner 0. The tests on whole frames probably catch gross errors of that kind, but only indirectly, through surface area or closedness. They would not say which case or which edge is at fault.

The corner numbering is already documented in MarchingCubesTables.h, which lists the offset in i, j and k of each corner. I write that list down once in the test as kCornerOffsets and use it in several places. The duplication is deliberate: the header holds the numbering only in a comment, so a test has to state it for anything to be held to it.

With that table, LoneCell becomes a unit cube. Its corners lie at their offsets, and the normals stay (c, 1, 2), so the x part of the normal still differs at each corner and is independent of the position. A second constructor takes a case index, an inside value and an outside value, and gives the outside value to each corner whose bit is set. That matches the documented meaning of a set bit, which is that the corner is below the iso level. The one-value constructor delegates to it with equal values, so its callers keep working as before.

I considered leaving LoneCell on its line and adding a separate cube helper beside it. The existing tests would then keep the weaker geometry for no benefit, and there would be two helpers to tell apart. Their expectations hold on the cube as well: edge 0 still runs from x = 0 to x = 1, and corner 0 still lies at x = 0.

One thing does need care. On the line, corners 3 and 4 had x = 3 and x = 4, so an x of zero on edges 3 and 8 proved that the vertex sat on corner 0. On the cube those corners have x = 0, and x alone proves nothing for these two edges. The test for a corner on the surface therefore has to compare all three coordinates, and I let it visit each corner in turn instead of corner 0 alone. A value of exactly 1 is not outside, so corner 0 gives case 254 as before and corner 6 gives 255 - 64 = 191. Each corner is the first end of at least one of its edges and the second end of at least one other, so both ends of the interpolation are exercised. The parameter there is exactly 0 or 1 and the coordinates are 0 or 1, so exact comparison remains appropriate.

The main new check goes through all 256 cases with 3 inside and 0.5 outside. Walking from the inside corner, the field reaches 1 at (1 - 3) / (0.5 - 3) = 0.8 of the edge. If the table lists the outside corner first, the parameter is 0.2 from that end, which is the same point. So the expected vertex can be stated from the inside corner without caring about the order of the ends, and without copying the interpolation code into the test.

Corner 6 alone inside makes a good example. On the present line, edge 10 runs from x = 2 to x = 6, and its vertex would land at (2.8, 0, 0), where y and z carry no information. On the cube the same edge runs from (1, 0, 1) to (1, 1, 1), and the vertex must be at (1, 0.2, 1). The x part of its normal must be 6 + 0.8 * (2 - 6) = 2.8, because the normals still carry the corner numbers 2 and 6.

Using the same inside value and the same outside value throughout has a blind spot. Code that read the value of a wrong corner would still arrive at 0.8, as long as that corner was on the same side. A further check therefore raises each corner's value by c / 16. Outside values then run from 0.5 to 0.9375 and inside values from 3 to 3.4375, so no corner changes side and the case index stays the same.

In case 254 the vertex on edge 0 then belongs at 2 / 2.4375, about 0.82, while the one on edge 8 belongs at 2 / 2.25, about 0.89. Instead of listing such numbers, the check measures how far the vertex is from the first end of its edge and confirms that the linear field there equals kIsoLevel. That reading of the distance depends on edges of unit length along one axis, so a small separate test confirms that each entry of kEdgeCorners joins corners that differ in exactly one coordinate.

The grid test deserves the same table. It looks at corners 0, 2, 6 and 7 of one cell, so a mix-up of corners 1, 3, 4 and 5 would pass it. I keep those four checks, because they are easy to read, and add a loop over all cells and all eight corners. For corner c the sample must be the cell's own index plus the offset, with k first and i last, as the points array is laid out. For cell [3][4][5] and corner 6 that gives points[4][5][6], the same sample that the existing check names.

Tolerances need a little thought where the parameter is no longer 0 or 1. Positions stay within the unit cube, but the x part of the normal goes up to 7, and floats of that size carry a rounding error of a few times 1e-7. A tolerance of 1e-6 for positions and 1e-5 for normals and for the recovered field value leaves room for that and is still far below any real mistake. In all 256 cases the returned count also has to end at the table row's terminator, which includes the two empty cases 0 and 255 with a count of zero.

PolygonizeCell, CellCase and the tables are used as they stand, so nothing outside the tests is affected. If one of the new checks over the 256 cases fails, its message names the case, and those that compare a vertex's position, normal or field value name the edge too, which is what makes a fault in a table-driven routine quick to find.

@@ -45,6 +45,11 @@
     const GridPoint* b = cell.corners[kEdgeCorners[edge][1]];
     return a < b ? GridEdge{a, b} : GridEdge{b, a};
 }
+
+// Where corner c of a cell lies relative to the cell's own sample, as steps in i, j and k. This is the
+// numbering that MarchingCubesTables.h documents, written out so that the tests can hold code to it.
+constexpr int kCornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                                      {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 
 struct SampleIndex {
     int i, j, k;
@@ -149,15 +154,24 @@
     return area;
 }
 
-// A lone cell whose corner c lies at x = c with the normal (c, 1, 2), every value `value`.
+// A lone unit cube whose corner c lies at kCornerOffsets[c] with the normal (c, 1, 2). The normal's x part
+// tells the corners apart independently of their positions.
 struct LoneCell {
     GridPoint points[8];
     GridCell cell;
 
-    explicit LoneCell(float value) {
+    // Every corner has the value `value`.
+    explicit LoneCell(float value) : LoneCell(0, value, value) {}
+
+    // The corners whose bit is set in `index` have the value `outside`, the others `inside`. With the iso
+    // level between the two, `index` is the cell's marching cubes case.
+    LoneCell(int index, float inside, float outside) {
         for (int c = 0; c < 8; ++c) {
-            const auto x = static_cast<float>(c);
-            points[c] = {{x, 0, 0}, {x, 1, 2}, value};
+            const auto x = static_cast<float>(kCornerOffsets[c][0]);
+            const auto y = static_cast<float>(kCornerOffsets[c][1]);
+            const auto z = static_cast<float>(kCornerOffsets[c][2]);
+            const float value = ((index >> c) & 1) != 0 ? outside : inside;
+            points[c] = {{x, y, z}, {static_cast<float>(c), 1, 2}, value};
             // The cell points into this same object, so a copied LoneCell would still refer to the
             // points of its source.
             cell.corners[c] = &points[c];
@@ -195,6 +209,16 @@
     EXPECT_EQ(cell.corners[2], &g.points[4][4][6]);
     EXPECT_EQ(cell.corners[6], &g.points[4][5][6]);
     EXPECT_EQ(cell.corners[7], &g.points[4][5][5]);
+    // The same numbering must hold for all corners of all cells, the last ones along each axis included.
+    for (int k = 0; k < kGridCells; ++k)
+        for (int j = 0; j < kGridCells; ++j)
+            for (int i = 0; i < kGridCells; ++i)
+                for (int c = 0; c < 8; ++c) {
+                    const int* offset = kCornerOffsets[c];
+                    ASSERT_EQ(g.cells[k][j][i].corners[c],
+                              &g.points[k + offset[2]][j + offset[1]][i + offset[0]])
+                        << "cell " << k << ' ' << j << ' ' << i << " corner " << c;
+                }
 }
 
 TEST(MetaballField, TablesEqualTheReferenceData) {
@@ -224,6 +248,19 @@
     EXPECT_EQ(rows, kCellCases);
 }
 
+TEST(MetaballField, EachEdgeJoinsTwoCornersAlongOneAxis) {
+    for (int e = 0; e < kCellEdges; ++e) {
+        const int* a = kCornerOffsets[kEdgeCorners[e][0]];
+        const int* b = kCornerOffsets[kEdgeCorners[e][1]];
+        // Two differing coordinates would make the edge a diagonal of a face, three one of the cube.
+        int differing = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (a[axis] != b[axis])
+                ++differing;
+        EXPECT_EQ(differing, 1) << "edge " << e;
+    }
+}
+
 TEST(MetaballField, EdgeMasksMarkTheEdgesBetweenInsideAndOutsideCorners) {
     for (int index = 0; index < kCellCases; ++index) {
         unsigned expected = 0;
@@ -240,30 +277,39 @@
 }
 
 TEST(MetaballField, CornerExactlyOnTheSurfaceIsTheVertex) {
-    // Corner 0 sits on the surface, every other corner is outside: case 254, one triangle on edges 0, 3
-    // and 8, all of which touch corner 0 (as their first corner, or as edge 3's second).
-    LoneCell lone(0.5f);
-    // A value of exactly 1 does not count as outside, so this corner's bit stays clear while the
-    // other seven set theirs: 255 - 1 = 254.
-    lone.points[0].value = 1.0f;
+    // One corner at a time sits on the surface and the other seven are outside: one triangle on the three
+    // edges that touch the corner. Some of them have it as their first corner and some as their second.
+    for (int corner = 0; corner < 8; ++corner) {
+        LoneCell lone(0.5f);
+        // A value of exactly 1 does not count as outside, so this corner's bit stays clear while the
+        // other seven set theirs: 255 - 1 = 254 for corner 0.
+        lone.points[corner].value = 1.0f;
+        ASSERT_EQ(CellCase(lone.cell), 255 - (1 << corner));
+        SurfaceVertex out[kMaxCellVertices];
+        ASSERT_EQ(PolygonizeCell(lone.cell, out), 3) << "corner " << corner;
+        for (const SurfaceVertex& v : {out[0], out[1], out[2]}) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(v.pos[axis], kCornerOffsets[corner][axis]) << "corner " << corner;
+            EXPECT_EQ(v.normal[0], corner);
+            // The y and z parts of the normal are the same at every corner, so interpolation must
+            // return them unchanged wherever the vertex lies.
+            EXPECT_EQ(v.normal[1], 1);
+            EXPECT_EQ(v.normal[2], 2);
+        }
+    }
+}
+
+TEST(MetaballField, InterpolatesBetweenTheCornersOfACrossedEdge) {
+    // Only corner 0 is inside, so edge 0 is crossed at mu = (1 - 3) / (0.5 - 3) = 0.8.
+    const LoneCell lone(254, 3.0f, 0.5f);
     SurfaceVertex out[kMaxCellVertices];
     ASSERT_EQ(PolygonizeCell(lone.cell, out), 3);
-    for (const SurfaceVertex& v : {out[0], out[1], out[2]}) {
-        EXPECT_EQ(v.pos[0], 0);
-        // The y and z parts of the normal are the same at every corner, so interpolation must
-        // return them unchanged wherever the vertex lies.
-        EXPECT_EQ(v.normal[1], 1);
-        EXPECT_EQ(v.normal[2], 2);
-    }
-}
-
-TEST(MetaballField, InterpolatesBetweenTheCornersOfACrossedEdge) {
-    LoneCell lone(0.5f);
-    lone.points[0].value = 3.0f; // edge 0 is crossed at mu = (1 - 3) / (0.5 - 3) = 0.8
-    SurfaceVertex out[kMaxCellVertices];
-    ASSERT_EQ(PolygonizeCell(lone.cell, out), 3);
-    // Corner 0 lies at x = 0 and corner 1 at x = 1, so the vertex's x equals mu.
+    // Corner 0 lies at x = 0 and corner 1 at x = 1, so the vertex's x equals mu. The x parts of their
+    // normals are 0 and 1 as well.
     EXPECT_FLOAT_EQ(out[0].pos[0], 0.8f);
+    EXPECT_EQ(out[0].pos[1], 0);
+    EXPECT_EQ(out[0].pos[2], 0);
+    EXPECT_FLOAT_EQ(out[0].normal[0], 0.8f);
 }
 
 TEST(MetaballField, CellsAllInsideOrAllOutsideEmitNothing) {
@@ -273,6 +319,57 @@
         LoneCell lone(value);
         SurfaceVertex out[kMaxCellVertices];
         EXPECT_EQ(PolygonizeCell(lone.cell, out), 0) << "value " << value;
+    }
+}
+
+TEST(MetaballField, EveryCaseInterpolatesPositionsAndNormalsOnItsTableEdges) {
+    for (int index = 0; index < kCellCases; ++index) {
+        const LoneCell lone(index, 3.0f, 0.5f);
+        ASSERT_EQ(CellCase(lone.cell), index);
+        SurfaceVertex out[kMaxCellVertices];
+        const int count = PolygonizeCell(lone.cell, out);
+        ASSERT_EQ(kTriTable[index][count], -1) << "case " << index;
+        for (int n = 0; n < count; ++n) {
+            const int edge = kTriTable[index][n];
+            ASSERT_NE(edge, -1) << "case " << index;
+            int inside = kEdgeCorners[edge][0], outside = kEdgeCorners[edge][1];
+            if (((index >> inside) & 1) != 0)
+                std::swap(inside, outside);
+            // Seen from the inside corner the vertex is always 0.8 of the way along, whichever corner the
+            // edge lists first: 0.2 from the outside end is the same point.
+            for (int axis = 0; axis < 3; ++axis) {
+                const int from = kCornerOffsets[inside][axis], to = kCornerOffsets[outside][axis];
+                EXPECT_NEAR(out[n].pos[axis], from + 0.8 * (to - from), 1e-6)
+                    << "case " << index << " edge " << edge;
+            }
+            EXPECT_NEAR(out[n].normal[0], inside + 0.8 * (outside - inside), 1e-5)
+                << "case " << index << " edge " << edge;
+        }
+    }
+}
+
+TEST(MetaballField, EachVertexLiesWhereItsOwnEdgeReachesTheIsoLevel) {
+    for (int index = 0; index < kCellCases; ++index) {
+        LoneCell lone(index, 3.0f, 0.5f);
+        // Gives every corner a value of its own, so that reading a wrong corner moves the vertex. The
+        // outside values end at 0.5 + 7 / 16 = 0.9375, still below the level.
+        for (int c = 0; c < 8; ++c)
+            lone.points[c].value += static_cast<float>(c) / 16;
+        ASSERT_EQ(CellCase(lone.cell), index);
+        SurfaceVertex out[kMaxCellVertices];
+        const int count = PolygonizeCell(lone.cell, out);
+        for (int n = 0; n < count; ++n) {
+            const int edge = kTriTable[index][n];
+            ASSERT_NE(edge, -1) << "case " << index;
+            const GridPoint& a = lone.points[kEdgeCorners[edge][0]];
+            const GridPoint& b = lone.points[kEdgeCorners[edge][1]];
+            // Edges have length 1 and follow one axis, so the distance from the first corner is mu.
+            double mu = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                mu += std::abs(out[n].pos[axis] - a.pos[axis]);
+            EXPECT_NEAR(a.value + mu * (b.value - a.value), kIsoLevel, 1e-5)
+                << "case " << index << " edge " << edge;
+        }
     }
 }
 
